The concurrency tests should prove that a program which is turned away leaves the flash untouched. In several phases, though, the flash contents used for comparison may be read only after that program has run, so the check can pass on a changed flash. The tests also use a single camera, so nothing pins down that holding one camera leaves another free. Make the flash comparison reliable in every phase. With two cameras, cover one held and the other free, with and without a chosen device, both held, and two upgrades at once on separate cameras.

The staggered test calls ExpectTurnedAway with two expressions in the same argument list: RunUpgrade, which starts the second program and waits for it, and ReadBytes(FlashFile(dir, 0)), which is meant to supply the flash contents from before that run. C++ does not specify the order in which function arguments are evaluated. A compiler is free to run the program first and read the file afterwards, and then the parameter named before actually holds the state after the run.

Take the call tagged "kept" as an example. Suppose a faulty second program wrote newImage_ into the flash file and still printed "No video device!" with the expected reason. With left-to-right evaluation, RunUpgrade finishes first, ReadBytes returns the new contents, and the comparison inside ExpectTurnedAway reads the same new contents again. The two are equal, so the check passes. With right-to-left evaluation, before holds the old contents and the check fails as it should. The test's value therefore depends on the compiler.

The same pattern appears in the calls tagged "kept-zh", "identified", "burnt" and "finished". Only AtHalfway avoids it, because it reads the flash into a local variable in a statement of its own and starts the program in the next one. I could copy that shape to the other calls, but then every future call would have to remember the order.

I prefer to let ExpectTurnedAway own the whole sequence: read the flash, run the program, check the outcome, read the flash again. These become separate statements in one function, so their order is fixed by the language, and a caller no longer has a way to pass in a snapshot taken too late. For the faulty program above, before now holds the old contents, the second read returns the new ones, and the comparison fails with any compiler.

ExpectTurnedAway then needs to know how to start the program instead of receiving its outcome. A growing list of positional parameters would be hard to read, especially with the trailing bool for Chinese. A small aggregate, Attempt, carries the tag, the phase for failure messages, the language, an optional device and the cameras whose reasons must appear. Designated initialisers keep the call sites readable. The expected texts follow from the language, so a separate flag that could disagree with it is no longer needed.

The second gap is about what is being held. The rule under test is that one process works a camera at a time, which is a rule per camera, yet the scenarios in these tests contain one DemoCamera. An implementation that locked the whole scenario, instead of each camera, would satisfy them. Two cameras are the smallest setup that tells the two apart.

To hold exactly one of them I use Hold on the simulated camera. Going through CamInitialize would probably take both cameras, which is right for the staggered test but useless for this question. Hold is documented as taking the camera for this process, and it returns null when another process has it, so the tests assert that it is not null before starting anything. The returned pointer is declared after the installed scenario, so it is released first when the test body ends.

The simulator reads QUILLON_DEVICE as a choice of one camera by its path, and it leaves the flash files of the others unopened. ChosenUpgradeLaunch sets that variable when a device is given and otherwise behaves like UpgradeLaunch. The path comes from the installed camera's configuration, through DevicePath, so the tests do not repeat the builder's default path format.

With camera 0 held and chosen, the expected outcome is the familiar one: exit code 0, "No video device!" and the in-use reason for camera 0. Falling back to the free camera would be wrong, since the user asked for a particular device. For that reason the flash comparison covers every camera's file and not just the held one. ReadFlashes collects cam0.bin, cam1.bin and so on until a file is missing, and an empty result is a failure, so the comparison cannot pass on two empty lists.

With camera 0 held and camera 1 chosen, the run should exit with 1 and print the two lines of a successful upgrade. Camera 1 must then start with newImage_, while camera 0 keeps the bytes read before the run. Camera 1 starts with oldImage_, so finding newImage_ there shows that this run wrote it. With no device chosen the result should be the same, because a held camera is left out of the listing and one camera remains. I do not pin what standard error says in that case, since whether a successful run mentions the camera left out is not this test's concern.

When both cameras are held, the program has nothing to work on, and the user needs a reason for each of them. Attempt::held lists the cameras to look for, and ExpectTurnedAway checks one reason per entry, built from the index and its flash file. The default of camera 0 alone keeps the calls of the staggered test short.

Starting two programs together on one camera leaves the result to the scheduler, so that test accepts either outcome for each program. When each program has a camera of its own, there is nothing to contend for and both must succeed regardless of overlap. The new test can therefore be strict: two successful outcomes, no in-use reason from either, and newImage_ in both flash files. It does not claim that the programs overlapped, only that starting them side by side causes no refusal.

Some smaller things follow. BurnWatch has a pointer to the old image that AtHalfway does not use, and a stored outcome that serves only to be passed on. Both can go once ExpectTurnedAway runs the program itself, which leaves the directory and the ran flag. The check for a successful run is now needed in several tests, so ExpectUpgraded holds it, and the existing loop uses it in place of its own text comparison. The opening comment speaks of two programs on one camera and has to mention the two-camera cases.

The existing expectations on exit codes, output texts and reasons remain, in both languages, and each phase still has its own trace text. What still has to be checked by running the tests is the success case without a chosen device, because it relies on the upgrader treating the one remaining camera like a sole camera, as it probably does.

@@ -1,13 +1,17 @@
-// Two programs on one camera: one process works a camera at a time. The test
+// Two programs at once: one process works a camera at a time. The test
 // process holds a simulated camera through the library (as a first quillon
 // would) while the built quillon runs on the same scenario at each phase of a
-// burn; and two quillon processes are started together on one camera.
+// burn; two quillon processes are started together on one camera; and with two
+// cameras, a program working one of them leaves the other to the next program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +36,14 @@
     return launch;
 }
 
+// The same, listing only the camera whose path is `device` (empty: every camera).
+Launch ChosenUpgradeLaunch(const fs::path& dir, const std::string& tag, const std::string& device,
+                           const std::string& lang = kEnglish) {
+    Launch launch = UpgradeLaunch(dir, tag, lang);
+    if (!device.empty()) launch.env["QUILLON_DEVICE"] = device;
+    return launch;
+}
+
 Outcome RunUpgrade(const fs::path& dir, const std::string& tag,
                    const std::string& lang = kEnglish) {
     return RunProgram(UpgradeLaunch(dir, tag, lang));
@@ -39,25 +51,54 @@
 
 using TwoProgramsTest = CameraHoldingTest;
 
-// What the second program must do while the camera is held: write nothing,
-// say "No video device!" and why (the reason in English, its heading in the
-// user's language).
-void ExpectTurnedAway(const Outcome& run, const fs::path& dir, const std::vector<uint8_t>& before,
-                      const char* phase, bool chinese = false) {
-    SCOPED_TRACE(phase);
+// The flash files of all cameras of the scenario in `dir`, in camera order.
+std::vector<std::vector<uint8_t>> ReadFlashes(const fs::path& dir) {
+    std::vector<std::vector<uint8_t>> flashes;
+    for (size_t i = 0; fs::exists(FlashFile(dir, i)); ++i)
+        flashes.push_back(ReadBytes(FlashFile(dir, i)));
+    return flashes;
+}
+
+// A second program started while cameras are held.
+struct Attempt {
+    std::string tag;    // names its output files
+    std::string phase;  // what the holder is doing, for failure messages
+    std::string lang = kEnglish;
+    std::string device{};            // the camera it is told to use; empty: any
+    std::vector<size_t> held = {0};  // the cameras its reasons must name
+};
+
+// Runs the second program and checks what it must do while the cameras are
+// held: write nothing to any flash, say "No video device!" and why (the
+// reasons in English, their heading in the user's language). The flash is read
+// here, before the program starts, so that no caller can read it too late.
+void ExpectTurnedAway(const fs::path& dir, const Attempt& attempt) {
+    SCOPED_TRACE(attempt.phase);
+    const bool chinese = attempt.lang == kChinese;
+    const std::vector<std::vector<uint8_t>> before = ReadFlashes(dir);
+    ASSERT_FALSE(before.empty());
+    const Outcome run =
+        RunProgram(ChosenUpgradeLaunch(dir, attempt.tag, attempt.device, attempt.lang));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, chinese ? "没有找到摄像头设备！\n" : "No video device!\n");
     EXPECT_THAT(run.err, HasSubstr(chinese ? "quillon: 原因：\n" : "quillon: Why:\n"));
-    EXPECT_THAT(run.err, HasSubstr("Simulated Camera 0 (flash file " + FlashFile(dir, 0).string() +
-                                   "): " + kInUse));
-    EXPECT_TRUE(ReadBytes(FlashFile(dir, 0)) == before) << "the second program changed the flash";
+    for (const size_t camera : attempt.held) {
+        EXPECT_THAT(run.err, HasSubstr("Simulated Camera " + std::to_string(camera) +
+                                       " (flash file " + FlashFile(dir, camera).string() +
+                                       "): " + kInUse));
+    }
+    EXPECT_TRUE(ReadFlashes(dir) == before) << "the second program changed a flash";
+}
+
+// What a program that found a camera free reports after upgrading it.
+void ExpectUpgraded(const Outcome& run) {
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "Updating......\nUpdate successed\n");
 }
 
 struct BurnWatch {
     fs::path dir;
-    const std::vector<uint8_t>* oldImage;
     bool ran = false;
-    Outcome run{};
 };
 
 // Halfway through the burn the flash holds neither image: the second program
@@ -66,9 +107,7 @@
     auto* watch = static_cast<BurnWatch*>(context);
     if (watch->ran || fraction < 0.5f) return;
     watch->ran = true;
-    const std::vector<uint8_t> before = ReadBytes(FlashFile(watch->dir, 0));
-    watch->run = RunUpgrade(watch->dir, "during-burn");
-    ExpectTurnedAway(watch->run, watch->dir, before, "during the burn");
+    ExpectTurnedAway(watch->dir, {.tag = "during-burn", .phase = "during the burn"});
 }
 
 TEST_F(TwoProgramsTest, WhileOneProcessHoldsTheCameraAnotherWritesNothingAndSaysWhy) {
@@ -78,25 +117,23 @@
     const fs::path dir = sim.Dir();
 
     ASSERT_EQ(CamInitialize(nullptr), 0);
-    ExpectTurnedAway(RunUpgrade(dir, "kept"), dir, ReadBytes(FlashFile(dir, 0)), "camera kept");
-    ExpectTurnedAway(RunUpgrade(dir, "kept-zh", kChinese), dir, ReadBytes(FlashFile(dir, 0)),
-                     "camera kept, Chinese", true);
+    ExpectTurnedAway(dir, {.tag = "kept", .phase = "camera kept"});
+    ExpectTurnedAway(dir,
+                     {.tag = "kept-zh", .phase = "camera kept, Chinese", .lang = kChinese});
 
     int32_t flashType = 0;
     ASSERT_EQ(CamGetFlashType(&flashType, 1), 0);
-    ExpectTurnedAway(RunUpgrade(dir, "identified"), dir, ReadBytes(FlashFile(dir, 0)),
-                     "flash identified");
-
-    BurnWatch watch{dir, &oldImage_};
+    ExpectTurnedAway(dir, {.tag = "identified", .phase = "flash identified"});
+
+    BurnWatch watch{dir};
     ASSERT_EQ(CamBurnFirmware(newImage_.data(), static_cast<int32_t>(newImage_.size()), AtHalfway,
                               &watch, flashType, 1),
               0);
     EXPECT_TRUE(watch.ran);
     EXPECT_TRUE(FileStartsWith(FlashFile(dir, 0), newImage_));
-    ExpectTurnedAway(RunUpgrade(dir, "burnt"), dir, ReadBytes(FlashFile(dir, 0)), "after the burn");
+    ExpectTurnedAway(dir, {.tag = "burnt", .phase = "after the burn"});
     (void)CamFinishUpgrade();
-    ExpectTurnedAway(RunUpgrade(dir, "finished"), dir, ReadBytes(FlashFile(dir, 0)),
-                     "after finishing");
+    ExpectTurnedAway(dir, {.tag = "finished", .phase = "after finishing"});
 
     // Letting the camera go (the registry empties) lets the next program in.
     quillon::ResetLibraryForTesting();
@@ -104,6 +141,58 @@
     EXPECT_THAT(after.err, Not(HasSubstr(kInUse)));
     EXPECT_THAT(after.out, Not(HasSubstr("No video device!")));
     EXPECT_TRUE(FileStartsWith(FlashFile(dir, 0), newImage_));
+}
+
+// A system of two demo cameras, both holding `firmware`.
+InstalledScenario InstallTwoCameras(const std::vector<uint8_t>& firmware) {
+    ScenarioBuilder b;
+    DemoCamera(b, firmware);
+    DemoCamera(b, firmware);
+    return b.Install();
+}
+
+std::string DevicePath(const InstalledScenario& sim, size_t index) {
+    return sim.Camera(index).Config().path.value();
+}
+
+// A program told to use the held camera does not fall back to the free one;
+// a program told to use the free one is not kept from it.
+TEST_F(TwoProgramsTest, OfTwoCamerasOnlyTheHeldOneTurnsAProgramAway) {
+    auto sim = InstallTwoCameras(oldImage_);
+    const fs::path dir = sim.Dir();
+    const std::shared_ptr<void> hold = sim.Camera(0).Hold();
+    ASSERT_TRUE(hold != nullptr);
+
+    ExpectTurnedAway(dir, {.tag = "chose-held",
+                           .phase = "the held camera chosen",
+                           .device = DevicePath(sim, 0)});
+
+    const std::vector<uint8_t> heldFlash = ReadBytes(FlashFile(dir, 0));
+    ExpectUpgraded(RunProgram(ChosenUpgradeLaunch(dir, "chose-free", DevicePath(sim, 1))));
+    EXPECT_TRUE(FileStartsWith(FlashFile(dir, 1), newImage_));
+    EXPECT_TRUE(ReadBytes(FlashFile(dir, 0)) == heldFlash) << "the held camera was written";
+}
+
+TEST_F(TwoProgramsTest, WithoutAChoiceTheHeldCameraIsLeftOutAndTheFreeOneUpgraded) {
+    auto sim = InstallTwoCameras(oldImage_);
+    const fs::path dir = sim.Dir();
+    const std::shared_ptr<void> hold = sim.Camera(0).Hold();
+    ASSERT_TRUE(hold != nullptr);
+
+    const std::vector<uint8_t> heldFlash = ReadBytes(FlashFile(dir, 0));
+    ExpectUpgraded(RunUpgrade(dir, "no-choice"));
+    EXPECT_TRUE(FileStartsWith(FlashFile(dir, 1), newImage_));
+    EXPECT_TRUE(ReadBytes(FlashFile(dir, 0)) == heldFlash) << "the held camera was written";
+}
+
+TEST_F(TwoProgramsTest, WhenBothCamerasAreHeldTheReasonsNameBoth) {
+    auto sim = InstallTwoCameras(oldImage_);
+    const std::shared_ptr<void> firstHold = sim.Camera(0).Hold();
+    const std::shared_ptr<void> secondHold = sim.Camera(1).Hold();
+    ASSERT_TRUE(firstHold != nullptr && secondHold != nullptr);
+
+    ExpectTurnedAway(sim.Dir(),
+                     {.tag = "both-held", .phase = "both cameras held", .held = {0, 1}});
 }
 
 // Whether the two overlap is up to the system's scheduler (the staggered test
@@ -129,7 +218,7 @@
         for (const Outcome* run : {&first, &second}) {
             if (run->exitCode == 1) {
                 ++upgraded;
-                EXPECT_EQ(run->out, "Updating......\nUpdate successed\n");
+                ExpectUpgraded(*run);
             } else {
                 EXPECT_EQ(run->exitCode, 0) << run->err;
                 EXPECT_EQ(run->out, "No video device!\n");
@@ -139,6 +228,26 @@
         EXPECT_GE(upgraded, 1) << first.err << second.err;
         EXPECT_TRUE(FileStartsWith(FlashFile(dir, 0), newImage_));
     }
+}
+
+// Each with a camera of its own, the two have nothing to contend for: both
+// upgrade, however they overlap.
+TEST_F(TwoProgramsTest, TwoUpgradesStartedTogetherOnTheirOwnCamerasBothSucceed) {
+    auto sim = InstallTwoCameras(oldImage_);
+    const fs::path dir = sim.Dir();
+
+    RunningProgram firstProgram(ChosenUpgradeLaunch(dir, "first", DevicePath(sim, 0)));
+    RunningProgram secondProgram(ChosenUpgradeLaunch(dir, "second", DevicePath(sim, 1)));
+    const Outcome first = firstProgram.Finish();
+    const Outcome second = secondProgram.Finish();
+
+    for (const Outcome* run : {&first, &second}) {
+        SCOPED_TRACE(run == &first ? "first" : "second");
+        ExpectUpgraded(*run);
+        EXPECT_THAT(run->err, Not(HasSubstr(kInUse)));
+    }
+    EXPECT_TRUE(FileStartsWith(FlashFile(dir, 0), newImage_));
+    EXPECT_TRUE(FileStartsWith(FlashFile(dir, 1), newImage_));
 }
 
 // Why no camera could be used reaches the user: standard error, in English,
